When the last column of a row has just been written, the cursor waits at the pending-wrap position. Index, reverse index and setting the row leave it there while they move it to another row. The next character then wraps from the new row: it lands at the start of the row below, where it can overwrite text or scroll the region. A line feed already settles on the last column in this situation. These three moves should do the same, so that the next character appears in the last column of the row the program moved to.

The grid lets m_col equal m_cols. That value is the pending-wrap position: the last column has been written, and the next character starts a new line. The wait only makes sense on the row whose last column was filled. Once a control sequence has moved the cursor to another row, a wrap from there has nothing to do with the text that caused it.

The code already follows this rule in three places: cursorUp, cursorDown and lineFeed. The function just above setRow ends with m_col = column(), and lineFeed sets m_col to column() unless new-line mode sends it to 0. column() counts the pending-wrap position as the last column, so both leave the cursor on a real cell. setRow assigns only m_row. index and reverseIndex either scroll or change m_row by one, and none of the three touches m_col. A value equal to m_cols therefore travels to the new row with them.

Take a grid of 3 rows and 5 columns with the default margins, and write "abcde" on row 1, counting from 0. The cursor is then at row 1 with m_col 5. Today reverseIndex moves it to row 0 and keeps m_col at 5. A following X wraps first: newLine sets m_col to 0 and index goes back down to row 1, so X replaces the "a" that was just written. With the column settled, reverseIndex leaves the cursor at row 0, column 4, and X goes there while row 1 keeps "abcde".

The downward move from the same start is worse. index goes to row 2, which is also m_bottom, with m_col still 5. The X that follows calls newLine, and index now takes its scrollUp(1) branch, so the whole screen moves up by a line nobody asked for and X lands at the start of row 2. Under the new behaviour the cursor stands at row 2, column 4, X is written there and nothing scrolls. setRow(1) from the same start behaves like reverseIndex: row 0 with m_col 5 today, row 0 with column 4 afterwards.

I put m_col = column() inside the three functions and not at the places that call them. The control-sequence code calls index and reverseIndex directly, and every such caller wants the same result. Doing it inside is safe for the internal callers too: newLine sets m_col to 0 before it calls index, and column() returns 0 for that. In index and reverseIndex the assignment comes first, so it also applies when the region scrolls or the cursor is already at the edge of the screen and cannot move. That matches what lineFeed does today in those cases.

With index settling the column, lineFeed no longer needs to do it itself. It only has to set m_col to 0 in new-line mode and can leave the other case to index, which keeps the rule for a downward step in one place. Its result is the same as before in both modes, because scrolling and the row step do not depend on m_col.

For setRow, the row arithmetic stays as it is, including the limits in origin mode. A sequence that sets both row and column probably calls it next to a column setter. Either order works, since a column that is already on the screen passes through column() unchanged. What still has to be checked is that nothing calls setRow to bring back a saved pending-wrap position; its rows counted from 1 make that unlikely.

A test should fill a row to its last column, send each of the three moves, and check both cursorColumn() and where the next character lands. The downward case should start one row above the bottom and confirm that the scrollback stays empty after the next character. Reverse index at the top of the region deserves its own case, because the row does not change there but the column still settles. Finally, a check that ordinary text longer than a row still wraps would guard the path through newLine.

@@ -27,13 +27,15 @@
     m_col = column();
 }
 
-// A row from 1, within the scrolling region in origin mode.
+// A row from 1, within the scrolling region in origin mode. The column stays, the pending-wrap
+// position as the last column: a wrap that waited on the old row must not happen on the new one.
 void TerminalGrid::setRow(qint64 row)
 {
     if (m_originMode)
         m_row = int(std::min<qint64>(m_top + std::min<qint64>(row, m_rows) - 1, m_bottom));
     else
         m_row = int(std::min<qint64>(row - 1, m_rows - 1));
+    m_col = column();
 }
 
 // DECSTBM: rows from 1, the last one 0 for the screen's last; a region of fewer than two rows
@@ -68,7 +70,8 @@
 // LF, VT and FF: down one line in the same column (to the next line's start in new-line mode).
 void TerminalGrid::lineFeed()
 {
-    m_col = m_newLineMode ? 0 : column();
+    if (m_newLineMode)
+        m_col = 0;
     index();
 }
 
@@ -79,18 +82,24 @@
     index();
 }
 
-// Down a row; at the scrolling region's bottom the region scrolls up instead.
+// Down a row in the same column; at the scrolling region's bottom the region scrolls up instead.
+// The pending-wrap position becomes the last column, so the next character is written on the row
+// the cursor came to and does not wrap to the one below it.
 void TerminalGrid::index()
 {
+    m_col = column();
     if (m_row == m_bottom)
         scrollUp(1);
     else if (m_row < m_rows - 1)
         ++m_row;
 }
 
-// Up a row; at the region's top the region scrolls down instead.
+// Up a row in the same column; at the region's top the region scrolls down instead. The
+// pending-wrap position becomes the last column, as in index(): a wrap from the upper row would
+// go back down and write over the line the cursor came from.
 void TerminalGrid::reverseIndex()
 {
+    m_col = column();
     if (m_row == m_top)
         scrollLines(m_top, m_bottom, -1);
     else if (m_row > 0)
